The ARB test that runs the logo's vertex programs on GL covers the sphere map, the glow and the shafts, but leaves out the echo script, kLogoEchoScript. An error in its silhouette fade would therefore go unnoticed by the closed-form comparison. Please have that test also run the echo's compiled program and compare its position, diffuse colour and texture coordinate with the expected values. The cases should include a fade that reaches its cap, partial fades, a normal at right angles to the eye, and normals facing away. The existing cases must keep their present random inputs.

TheLogoProgramsComputeTheScenesClosedForms compiles three scripts for SHADER_TARGET_ARB and walks through them with three parallel arrays: programs, names and cases. The inner loop stops at which < 3. The logo header also defines kLogoEchoScript, the material script with its colour faded towards the silhouette, and this test never compiles or runs it. If the compiler got the fade wrong for the ARB target, nothing in this comparison would show it.

The fade deserves a numerical check because it combines several steps. The script multiplies the normal by unscale, turns it by WORLD, normalises it and the direction to the eye, and takes the absolute value of their dot product. It then multiplies by edge and caps the result at one. A program can be accepted by the assembler and still get any of these steps wrong, for example by losing a sign.

The position and the texture coordinate of the echo are those of the sphere-mapped material, since both scripts share that part. The diffuse colour is the material's alpha times color, multiplied by the fade, with w still one. So I can start from SphereMapVertex, add the three vectors that the echo script declares, and scale the first three components of the expected diffuse colour. The position and uv that SphereMapVertex supplies stay valid without any extra work.

The simplest way to get the fade would be a random eye and a transcription of the script's formula into C++. I prefer to fix the answer first: I choose the cosine between the turned normal and the eye direction, and then place the eye so that this cosine holds. The expected fade is then just min(1, 2·|cosine|) with edge equal to 2. A random eye would also give no guarantee that both the capped and the uncapped side occur, whereas a short list of cosines does.

The list is 1, -0.75, 0.375, -0.25, 0.125 and 0. The first two reach the cap, the next three give partial fades, and zero gives no colour at all. The negative values test the absolute value. The loop runs twelve vertices, so taking the vertex number modulo six uses each cosine twice, each time with a different random material, transform and unscale.

For a concrete case, take vertex 3, whose cosine is -0.25, and suppose that the material's diffuse red is 0.8. The present test makes no echo comparison for that vertex. With the new case, the fade is 0.5 and the expected red is 0.4; a program without the absolute value would give -0.4 and fail. For vertex 0 the cosine is 1, so twice the cosine is 2 and the cap brings the fade to 1. The expected red stays at 0.8, while a program without the min would give 1.6.

Placing the eye needs a unit vector at right angles to the turned normal. I find the normal's smallest component, leave that component of the side vector at zero, and swap the other two with one sign changed. The dot product with the normal then cancels, and the side vector keeps a useful length because at least one of the two swapped components is the normal's largest. The only unusable input is a zero normal, for which the script's own normalisation has no meaning either.

Rounding needs some care, because ExpectNear allows only 1e-5 for small values. If the eye were very close to a vertex far from the origin, the subtraction eye - tPos would lose digits and the fade would drift. I therefore make the distance one plus the sum of the absolute world coordinates, so that it grows with the position. The eye is worked out in double precision and converted to float at the end. Its w is set to that of the transformed point, so that the difference has a w of about zero.

The random draws matter too. The loop shares one generator seeded with 77, and any draw for the echo from it would shift the inputs of the other cases from the second vertex on. The echo therefore gets a generator of its own with a separate fixed seed. Its failures are as repeatable as the others, and the three existing cases keep exactly the inputs that they have today.

The echo can go through the existing table as a fourth entry, so it gets the same three output comparisons and the same failure messages, with "echo" as the name. The assertion on compilation has to include it, otherwise a refused script could pass with no texts to run. The loop bound has to become four. I also include the algorithm header, because the new code uses std::min. The test should pin down both sides of the cap, the sign and the zero, and the chosen cosines do so.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -197,17 +198,64 @@
     EXPECT_NEAR(actual[c], expected[c], 1e-5f * std::max(1.0f, std::fabs(expected[c]))) << what << " component " << c;
 }
 
+// A case of the echoes: the sphere-mapped material with its colour times min(1, edge * |cosine|),
+// the cosine being that of the angle between n = (normal * unscale)·W and the direction from the
+// vertex to the eye. The cosine is chosen first and the eye placed to give it, so the expected
+// fade does not repeat the script's own steps.
+shader_test::LogoVertex EchoVertex(std::mt19937& random, int vertex) {
+  // With an edge of 2 the first two reach the cap, the next three fade in part and the last one
+  // fades to nothing. The negative ones face away from the eye.
+  const double kCosines[] = {1.0, -0.75, 0.375, -0.25, 0.125, 0.0};
+  const float edge = 2.0f;
+  const double cosine = kCosines[vertex % 6];
+  const double sine = std::sqrt(1.0 - cosine * cosine);
+  shader_test::LogoVertex v = shader_test::SphereMapVertex(random);
+  std::uniform_real_distribution<float> scale(0.5f, 2.0f);
+  const std::vector<float> unscale = {scale(random), scale(random), scale(random), 1.0f};
+  const std::vector<float>& world = v.parameters.at("WORLD");
+  double point[4] = {}, n[3] = {};
+  for (int row = 0; row < 4; ++row)
+    for (int c = 0; c < 4; ++c) point[c] += double(v.inputs.v[0][row]) * world[row * 4 + c];
+  for (int row = 0; row < 3; ++row)
+    for (int c = 0; c < 3; ++c) n[c] += double(v.inputs.v[3][row]) * unscale[row] * world[row * 4 + c];
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // A unit vector at right angles to n: zero in n's smallest component, the other two swapped
+  // with one sign changed.
+  int least = 0;
+  for (int c = 1; c < 3; ++c)
+    if (std::fabs(n[c]) < std::fabs(n[least])) least = c;
+  const int second = (least + 1) % 3, third = (least + 2) % 3;
+  double side[3] = {};
+  side[second] = -n[third] / std::hypot(n[second], n[third]);
+  side[third] = n[second] / std::hypot(n[second], n[third]);
+  // The distance grows with the position, so that the program's eye - tPos keeps its digits.
+  const double distance = 1.0 + std::fabs(point[0]) + std::fabs(point[1]) + std::fabs(point[2]);
+  std::vector<float> eye(4, static_cast<float>(point[3]));
+  for (int c = 0; c < 3; ++c)
+    eye[c] = static_cast<float>(point[c] + distance * (cosine * n[c] / length + sine * side[c]));
+  v.parameters["eye"] = eye;
+  v.parameters["unscale"] = unscale;
+  v.parameters["edge"] = {edge, edge, edge, edge};
+  const float fade = static_cast<float>(std::min(1.0, edge * std::fabs(cosine)));
+  for (int c = 0; c < 3; ++c) v.diffuse[c] *= fade;
+  return v;
+}
+
 TEST(ArbProgramsOnGl, TheLogoProgramsComputeTheScenesClosedForms) {
   REQUIRE_GL_CONTEXT();
   shader_test::Compiled sphere = shader_test::Compile(kLogoSphereMapScript, SHADER_TARGET_ARB);
   shader_test::Compiled glow = shader_test::Compile(kLogoGlowScript, SHADER_TARGET_ARB);
   shader_test::Compiled shafts = shader_test::Compile(kLogoShaftScript, SHADER_TARGET_ARB);
-  ASSERT_TRUE(sphere.ok && glow.ok && shafts.ok) << sphere.errors << glow.errors << shafts.errors;
-  const shader_test::Compiled* programs[] = {&sphere, &glow, &shafts};
-  const char* const names[] = {"sphere map", "glow", "shafts"};
+  shader_test::Compiled echo = shader_test::Compile(kLogoEchoScript, SHADER_TARGET_ARB);
+  ASSERT_TRUE(sphere.ok && glow.ok && shafts.ok && echo.ok)
+      << sphere.errors << glow.errors << shafts.errors << echo.errors;
+  const shader_test::Compiled* programs[] = {&sphere, &glow, &shafts, &echo};
+  const char* const names[] = {"sphere map", "glow", "shafts", "echo"};
   // The fixed seed makes a failure repeatable: the vertex number in the message points to the same
   // case on the next run.
   std::mt19937 random(77);
+  // The echo has a generator of its own, so its draws do not shift the inputs of the other cases.
+  std::mt19937 echoRandom(78);
   for (int vertex = 0; vertex < 12; ++vertex) {
     bool stretched = false;
     // The elements of a braced list are evaluated from left to right, so the draws from the
@@ -215,8 +263,9 @@
     // with a vertex of its own.
     const shader_test::LogoVertex cases[] = {shader_test::SphereMapVertex(random),
                                              shader_test::GlowVertex(random, &stretched),
-                                             shader_test::GlowVertex(random, &stretched)};
-    for (int which = 0; which < 3; ++which) {
+                                             shader_test::GlowVertex(random, &stretched),
+                                             EchoVertex(echoRandom, vertex)};
+    for (int which = 0; which < 4; ++which) {
       const shader_test::LogoVertex& v = cases[which];
       for (const std::string& program : programs[which]->texts) {
         std::string what = std::string(names[which]) + " vertex " + std::to_string(vertex);
